When an internal command that sets ErrorLevel ends with RerunLine, ErrorLevel takes that sentinel's number, although LastCommandResult is recorded as 0. ErrorLevel should keep its previous value, as it does for StopLine and AbandonLine, so that batch files don't test a meaningless number.

After a handler returns, RunInternal decides twice whether the result is a real one. For LastCommandResult it treats AbandonLine, StopLine and RerunLine alike and records 0. For ErrorLevel it excludes StopLine and AbandonLine only, so a row with kSetsErrorLevel stores RerunLine as if it were the command's own result. The comment there gives the reason for the exclusion, that these values are signals to line execution, and state.h says of all the sentinels that they are not error levels. The cause is that the same question is written out twice and the two lists differ.

I could add RerunLine to the second condition, but two separate lists could drift apart again. I prefer to put the question in one small static function and use its answer for both recordings. ReturnFromGosub does not belong in that function: RunInternal has already replaced it with AbandonLine, and `returning` still has to protect the number that RETURN recorded. With the sentinel test in one place, the empty branch for `returning` can become a plain condition.

Take a row with kSetsErrorLevel, an ErrorLevel of 2 and a handler that returns RerunLine, which is 1638. At present LastCommandResult becomes 0 and ErrorLevel becomes 1638. With the change LastCommandResult still becomes 0 and ErrorLevel stays 2. If the handler returns an ordinary 1 instead, both fields become 1 before and after.

The value returned to ExecuteCommand must stay RerunLine, because line execution probably acts on it; only the recording changes. Rows without kSetsErrorLevel keep leaving ErrorLevel alone. Which handlers of flagged rows can return RerunLine today still has to be checked, but the dispatch should be right for any of them. A test should set ErrorLevel beforehand, let a flagged row return RerunLine, and check both recorded fields and the return value. It should also check that RETURN's recorded number survives and that ordinary results still reach ErrorLevel.

@@ -294,6 +294,13 @@
   return arguments.size() == 2 || IsBlank(arguments[2]) || arguments[2] == ',';
 }
 
+// True for the results that steer line execution. They are not a command's own result, so their
+// numbers go neither into LastCommandResult nor into ErrorLevel. ReturnFromGosub is not tested
+// here, as RunInternal turns it into AbandonLine first.
+static bool IsLineSignal(int result) {
+  return result == AbandonLine || result == StopLine || result == RerunLine;
+}
+
 // ExecuteCommand reads -1 as "not an internal command" and tries the text another way, so a
 // handler must not return -1 itself.
 int RunInternal(std::string& command) {
@@ -334,17 +341,12 @@
   // The caller sees an abandoned line; `returning` remembers the difference for the recording
   // below.
   if (returning) result = AbandonLine;
-  if (returning)
-    ;
-  else if (result == AbandonLine || result == StopLine || result == RerunLine)
-    gShell.LastCommandResult = 0;
-  else
-    gShell.LastCommandResult = result;
+  const bool lineSignal = IsLineSignal(result);
+  if (!returning) gShell.LastCommandResult = lineSignal ? 0 : result;
   gShell.LastCommandResultCopy = gShell.LastCommandResult;
-  // StopLine and AbandonLine are signals to line execution, so they leave ErrorLevel alone. A row
-  // without the flag changes only LastCommandResult.
-  if ((flags & kSetsErrorLevel) && result != StopLine && result != AbandonLine)
-    gShell.ErrorLevel = result;
+  // A signal to line execution leaves ErrorLevel alone. A row without the flag changes only
+  // LastCommandResult.
+  if ((flags & kSetsErrorLevel) && !lineSignal) gShell.ErrorLevel = result;
   return result;
 }
 
